The demo data for supplier and customer article relations repeats itself. Each of the three furn rows spells out the column name "FURN" and the firm "1002", and each of the three clie rows spells out "CLIE" and "1001". A row added with the wrong column or firm would be easy to miss, and the parts that differ are hard to pick out. State the column and the firm once per table, so that a row holds just its group, article and remarks. Also drop the local numeric helper, which merely forwards to Value::num. The demo records must stay exactly as they are.

The relation helper builds one Record per call, and its first two arguments are the firm column and the firm code. In fill, those two arguments never vary within a table: the three furn rows all begin with "FURN", "1002" and the three clie rows all begin with "CLIE", "1001". So twelve literals carry four facts, and they sit in front of the group, article and remarks, which are what a reader actually wants to compare.

The repetition also leaves room for a quiet mistake. Someone who copies a clie row into the furn list keeps "CLIE" as the column name, and the compiler accepts it because every parameter is a const char*. At best add_records probably rejects the unknown column at run time. A wrong firm code is worse, since it is an ordinary value and would simply be stored. If the column and the firm are given once per table, a row no longer has a place for either mistake.

I therefore split the helper in two. A small Relation struct holds what varies: group, article, remark1 and remark2. A relations function takes the column, the firm and a list of those rows, and returns a std::vector<Record>. That is the type add_records already accepts for its records parameter, so both calls in fill keep their shape and the furn and clie layouts are still passed there.

One alternative is a pair of thin wrappers, one for suppliers and one for customers, each fixing the column name. That would remove "FURN" and "CLIE" from the rows but leave the firm code on every line, and it would add two functions that differ in one literal. Another is to turn fill into a loop over layouts and record lists. That would fold the st.ok() checks together, but it would rewrite rows that have no repetition problem, and the present chain already states plainly that a table is written only after the previous one succeeded. I leave that chain alone.

The optional second remark needs care. Today remark2 is a defaulted parameter, so a call with a single remark still yields an OBS2 entry holding an empty text. The struct gives the same default through a member initializer, and a row written with three strings picks it up during aggregate initialization. The two rows that stand for a whole group pass an empty article explicitly, and they go on doing so, because article sits in the middle of the row and has no default.

Two rows show that the data is unchanged. The present call relation("FURN", "1002", "BAUT", "BAUT001", "Comanda minima 10 baxuri") gives FURN = "1002", GRUPA = "BAUT", MARFA = "BAUT001", OBS1 = "Comanda minima 10 baxuri" and OBS2 = "". The new row {"BAUT", "BAUT001", "Comanda minima 10 baxuri"}, inside relations("FURN", "1002", ...), gives the same five pairs in the same order. Likewise the customer row for "ELEC" still has CLIE = "1001", an empty MARFA, the remark "Toata grupa de electrice" and an empty OBS2. The function appends in the order the rows are listed, so the record order in each table holds as well.

The num helper is the same kind of redundancy on a smaller scale. It takes a double and returns Value::num(v), and group uses it for ADCG and ADCD. Calling Value::num directly picks the same overload with its default of zero decimals, so a wholesale mark-up of 15 is still a number with value 15, width 0 and dec 0. With the wrapper gone, a reader no longer has to check whether it adds a width or rounding. Only the column alignment inside group shifts, because the calls become longer.

The code now names std::vector itself, for the parameter and for the result. The demo headers already bring that type in, but I include <vector> here so that the direct use does not depend on them. Relation and relations stay local beside the other record helpers, and umgrm_demo, which demo_parts.cpp calls when it collects the parts, keeps its signature.

A test that builds the demo directory should pin the contents, not the helpers. It should expect three furn records, all for firm 1002, and three clie records, all for firm 1001, in the listed order. It should check that OBS2 is blank on the "BAUT" row and filled on the "ALIM" supplier row, and that MARFA is blank on the "BIRO" supplier row and the "ELEC" customer row. Reading ADCG and ADCD back from one article group would cover the direct Value::num calls. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -1,5 +1,7 @@
 // The demo database's units of measure, article groups and the articles
 // its suppliers bring and its customers buy.
+#include <vector>
+
 #include "goods/catalog/umgrm_schema.h"
 #include "tools/vdinit/demo_parts.h"
 
@@ -8,8 +10,6 @@
 namespace {
 
 using xb::Value;
-
-Value num(double v) { return Value::num(v); }
 
 // Pairs the program's own unit code with its UN/ECE code in CODN, for example "BUC" with "H87" and
 // "KG" with "KGM"; these codes also appear among U5's records.
@@ -22,16 +22,29 @@
 // numbers go to ADCG and ADCD.
 Record group(const char* code, const char* name, const char* um, const char* income, double wholesale,
              double retail) {
-  return {{"COD", Value(code)},     {"DENUM", Value(name)},     {"UM", Value(um)},
-          {"CONTV", Value(income)}, {"ADCG", num(wholesale)},   {"ADCD", num(retail)}};
+  return {{"COD", Value(code)},     {"DENUM", Value(name)},          {"UM", Value(um)},
+          {"CONTV", Value(income)}, {"ADCG", Value::num(wholesale)}, {"ADCD", Value::num(retail)}};
 }
 
+// What one relation row adds to its firm; remark2 defaults to empty so single-remark rows still
+// fill OBS2.
+struct Relation {
+  const char* group;
+  const char* article;
+  const char* remark1;
+  const char* remark2 = "";
+};
+
 // One helper serves suppliers and customers: firm_field names the firm column ("FURN" for furn,
-// "CLIE" for clie), and remark2 defaults to empty so single-remark rows still fill OBS2.
-Record relation(const char* firm_field, const char* firm, const char* group, const char* article,
-                const char* remark1, const char* remark2 = "") {
-  return {{firm_field, Value(firm)},   {"GRUPA", Value(group)},    {"MARFA", Value(article)},
-          {"OBS1", Value(remark1)},    {"OBS2", Value(remark2)}};
+// "CLIE" for clie), and all the rows belong to the one firm.
+std::vector<Record> relations(const char* firm_field, const char* firm,
+                              const std::vector<Relation>& rows) {
+  std::vector<Record> records;
+  for (const Relation& r : rows) {
+    records.push_back({{firm_field, Value(firm)},  {"GRUPA", Value(r.group)}, {"MARFA", Value(r.article)},
+                       {"OBS1", Value(r.remark1)}, {"OBS2", Value(r.remark2)}});
+  }
+  return records;
 }
 
 // Each later table is written only if the previous call succeeded, so the first failing status is
@@ -53,16 +66,16 @@
   });
   // The row with an empty article is the one whose remark speaks of the whole group; the others
   // name a single article of their group.
-  if (st.ok()) st = add_records(dir, s::furn(), {
-      relation("FURN", "1002", "ALIM", "ALIM001", "Livrare saptamanala, marti", "Termen de plata 30 zile"),
-      relation("FURN", "1002", "BAUT", "BAUT001", "Comanda minima 10 baxuri"),
-      relation("FURN", "1002", "BIRO", "", "Toata grupa de papetarie", "Discount 5% la peste 1000 lei"),
-  });
-  if (st.ok()) st = add_records(dir, s::clie(), {
-      relation("CLIE", "1001", "BIRO", "BIRO001", "Contract cadru anual"),
-      relation("CLIE", "1001", "ALIM", "ALIM001", "Livrare la sediu"),
-      relation("CLIE", "1001", "ELEC", "", "Toata grupa de electrice"),
-  });
+  if (st.ok()) st = add_records(dir, s::furn(), relations("FURN", "1002", {
+      {"ALIM", "ALIM001", "Livrare saptamanala, marti", "Termen de plata 30 zile"},
+      {"BAUT", "BAUT001", "Comanda minima 10 baxuri"},
+      {"BIRO", "", "Toata grupa de papetarie", "Discount 5% la peste 1000 lei"},
+  }));
+  if (st.ok()) st = add_records(dir, s::clie(), relations("CLIE", "1001", {
+      {"BIRO", "BIRO001", "Contract cadru anual"},
+      {"ALIM", "ALIM001", "Livrare la sediu"},
+      {"ELEC", "", "Toata grupa de electrice"},
+  }));
   return st;
 }
 
